The font size field in the preferences dialog mishandles typed sizes outside the 9 to 28 range without saying anything. Typing 99 applies 9, because the second digit is dropped. Typing 5 falls back to the previous size, and Enter then closes the dialog as if the entry had worked.

An out-of-range or unfinished size should be refused as a whole, leaving the current size in force. The dialog should show which sizes are accepted, in the interface language, and should stay open when Enter is pressed on such an entry. Accepted sizes should work as they do now.

The size field is a plain `QSpinBox` with a range taken from `AppModel::minFontSize` and `AppModel::maxFontSize`, which are 9 and 28, and with keyboard tracking off. Values set from code are clamped by that range. Typed values go through the spin box's validator, and the two ends of the range behave differently there. A number above the maximum is invalid, so the line edit rejects the keystroke that produces it. A number below the minimum is intermediate, so it may stand until the user presses Enter or leaves the field, and then the spin box restores the previous value.

Neither path tells the user anything, and the upper one can even apply a size nobody asked for. Suppose the current size is 13 and the user selects the text and types 99. The first 9 is in range, the second is dropped, and Enter sends 9 to `setFontSize`, so a request for a very large font gives the smallest one. Typing 120 gives 12 for the same reason. With 40, the 0 is dropped, the remaining 4 is below the minimum, and the field goes back to 13.

Enter makes this worse. The only button is `m_close`, a push button in a `QDialog`, so Qt treats it as the default button and Enter clicks it, which runs `accept`. A user who types 5 and presses Enter sees the dialog close normally and finds the editor unchanged. A message that disappears together with the dialog would help little, so a refused entry also has to keep the dialog open.

The root of the 99 case is that the validator discards the evidence. By the time the dialog hears about a value, the text is just 9, which is perfectly valid, so nothing connected to `valueChanged` can detect the mistake. The decision has to be made in the field itself. I therefore derive a small `FontSizeSpinBox` from `QSpinBox` in the anonymous namespace. Its `validate` calls the base version and changes one answer: a whole number above the maximum becomes intermediate instead of invalid. Letters and a minus sign are still rejected at the keystroke, and so is a number too long for an `int`.

With that, 99 stays in the field as 99. The spin box's default correction mode restores the previous value when an intermediate text is finished, so Enter leaves 13 in force and `valueChanged` is not emitted. I considered switching to the nearest-value correction mode, which would turn 99 into 28. That would still apply a size the user did not type, and it would change what happens to 5 today, so I keep the fallback to the previous value and explain it instead.

The message has two triggers. While the user types, it should appear as soon as no further digit can help, but it should not flash for the 1 in 12. `canGrowIntoRange` decides this by looking at the numbers that start with the typed digits. For 1, the next step covers 10 to 19, which reaches the range, so nothing is shown. For 5, the next step starts at 50, which is past 28, so the message appears at once. For 40, the number is already past the maximum. A valid size such as 20 passes on the first comparison and hides the message.

The second trigger is the end of the entry. A lone 1 or an empty field gives no message during typing, yet it is refused when the user leaves the field. Qt calls `fixup` at exactly that moment for text that is not acceptable, so the override runs the base version, validates the result and shows the message if it still does not fit. Hooking `editingFinished` would be too late, because the spin box has already put the old number back by then.

For Enter, `keyPressEvent` records whether the input is acceptable before it calls the base class. The base class restores the old value and ignores the event, which is what lets the dialog react to it. When the input was refused, I accept the event afterwards, so it stops at the field. With a valid size the event travels on as before and the dialog closes. After a refusal the field holds the restored size, so a second Enter closes the dialog.

The wording needs care. User-visible text goes through `L10n`, where the English text is the key and a key without a Spanish entry falls back to English. A new sentence would need a translation outside this source, and until then a Spanish user would read English. The caption "Editor Font Size" is already looked up here, so I combine it with the bounds: "Editor Font Size: 9–28". The bounds come from the spin box itself, so the text follows the range if the model's constants change. It is set in `retranslate`, so it also follows a language change.

I put the message on its own form row under the field, not in a tooltip. A tooltip disappears after a while and is tied to the mouse, while a label stays until the user corrects the entry. The label is hidden at first, so the form looks the same until something is refused; the dialog may grow by one line when it appears.

The message also has to go away at the right time. `showValues` writes the model's size into the field, after which the message no longer describes anything on screen, so it hides the label there. That covers a newly accepted size, a font size changed from the menu, and a language change. One case remains: clicking Close moves the focus out of the field, which can trigger a refusal just as the dialog goes away. Connecting `finished` to `showValues` clears this, so a dialog instance that is shown again does not open with an old message.

The class declaration knows the field as `QSpinBox *`, and `fontSizeField` returns that type, so I leave the member type alone. The constructor is the only place that creates the object, which makes the static cast in `fontSizeBox` safe. Code that calls `setValue` on the field keeps its clamping, because only text validation and key handling are overridden.

A test should start from 13 and type 99, 40, 5 and 1, each followed by Enter, and check that the model still has 13, that the dialog is still open and that the message is not hidden. Typing 12 should show no message after the 1 and should end with size 12 and a closed dialog. A further case should switch to Spanish and check that the message uses the translated caption. I also want to check by hand how the Up and Down keys behave while 40 is in the field, since stepping from unfinished text follows the spin box's own rules.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,12 +49,87 @@
     return language == AppLanguage::spanish ? L10n::text("Español", interface) : L10n::text("English", interface);
 }
 
+// The font size field. A plain spin box drops the digit that takes a number past the maximum, so
+// typing "99" would apply 9, and goes back to the old size without a word when a number is too
+// small. This one refuses the whole number in both cases and shows `message` when it does.
+class FontSizeSpinBox : public QSpinBox {
+public:
+    explicit FontSizeSpinBox(QWidget *parent) : QSpinBox(parent), m_message(new QLabel(parent))
+    {
+        m_message->hide();
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            bool isNumber = false;
+            const int number = locale().toInt(text, &isNumber);
+            m_message->setVisible(isNumber && !canGrowIntoRange(number));
+        });
+    }
+
+    // Says which sizes are accepted; the dialog places it and sets its text.
+    QLabel *message() const { return m_message; }
+
+protected:
+    // A number above the maximum may stand in the field until the entry ends, like one below the
+    // minimum. The spin box then puts the previous value back.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        bool isNumber = false;
+        const int number = locale().toInt(input, &isNumber);
+        if (state == QValidator::Invalid && isNumber && number > maximum()) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    // Called when an entry ends with text that is not acceptable.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        int pos = int(input.size());
+        if (validate(input, pos) != QValidator::Acceptable) {
+            m_message->show();
+        }
+    }
+
+    // Enter on a refused size stops here; otherwise it would close the dialog and the message.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool refused = isEnter && !hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        if (refused) {
+            event->accept();
+        }
+    }
+
+private:
+    // Whether `number` is in the range or more digits can bring it there: 1 can become 12, but 5
+    // can only become 50 or more.
+    bool canGrowIntoRange(int number) const
+    {
+        for (qint64 low = number, high = number; low <= maximum(); low *= 10, high = high * 10 + 9) {
+            if (high >= minimum()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLabel *m_message;
+};
+
+// The dialog keeps the field as a QSpinBox; its constructor always makes it a FontSizeSpinBox.
+FontSizeSpinBox &fontSizeBox(QSpinBox *field)
+{
+    return static_cast<FontSizeSpinBox &>(*field);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(AppModel &model, QWidget *parent)
     : QDialog(parent), m_model(model), m_languageCaption(new QLabel(this)), m_language(new QComboBox(this)),
       m_appearanceCaption(new QLabel(this)), m_appearance(new QComboBox(this)), m_fontSizeCaption(new QLabel(this)),
-      m_fontSize(new QSpinBox(this)), m_close(new QPushButton(this))
+      m_fontSize(new FontSizeSpinBox(this)), m_close(new QPushButton(this))
 {
     // The item text stays empty here and is set in retranslate. Items are found by their int data
     // through findData, so the order of allCases does not matter.
@@ -62,7 +139,8 @@
     for (AppearanceMode mode : AppearanceModes::allCases) {
         m_appearance->addItem(QString(), int(mode));
     }
-    // The spin box clamps any value outside the model's bounds, including one set from showValues.
+    // setValue clamps any value outside the model's bounds, including one set from showValues. A
+    // typed one is refused instead, see FontSizeSpinBox.
     m_fontSize->setRange(int(AppModel::minFontSize), int(AppModel::maxFontSize));
     // Typing "12" must not apply "1" (clamped to 9) on the way.
     m_fontSize->setKeyboardTracking(false);
@@ -72,6 +150,7 @@
     form->addRow(m_languageCaption, m_language);
     form->addRow(m_appearanceCaption, m_appearance);
     form->addRow(m_fontSizeCaption, m_fontSize);
+    form->addRow(QString(), fontSizeBox(m_fontSize).message());
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -93,6 +172,8 @@
     // before it sets the model's size.
     connect(m_fontSize, &QSpinBox::valueChanged, this, [this](int points) { m_model.setFontSize(points); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Closing can itself end a refused entry; its message must not be there at the next opening.
+    connect(this, &QDialog::finished, this, &PreferencesDialog::showValues);
 
     // A language change goes to retranslate, which also calls showValues, so one slot refreshes
     // both texts and selections.
@@ -109,7 +190,11 @@
     setWindowTitle(L10n::text("Preferences", language));
     m_languageCaption->setText(L10n::text("Language", language));
     m_appearanceCaption->setText(L10n::text("Appearance", language));
-    m_fontSizeCaption->setText(L10n::text("Editor Font Size", language));
+    const QString fontSizeCaption = L10n::text("Editor Font Size", language);
+    m_fontSizeCaption->setText(fontSizeCaption);
+    // "Editor Font Size: 9–28": the caption and the bounds need no further translation.
+    fontSizeBox(m_fontSize).message()->setText(
+        QStringLiteral("%1: %2\u2013%3").arg(fontSizeCaption).arg(m_fontSize->minimum()).arg(m_fontSize->maximum()));
     m_close->setText(L10n::text("Close", language));
     for (int i = 0; i < m_language->count(); ++i) {
         m_language->setItemText(i, languageLabel(AppLanguage(m_language->itemData(i).toInt()), language));
@@ -133,4 +218,6 @@
     // The model's size is fractional and the spin box holds integers. lround rounds halves away
     // from zero, so 12.5 shows as 13 and 12.4 shows as 12.
     m_fontSize->setValue(int(std::lround(m_model.editorFontSize())));
-}
+    // The field holds a valid size again, so an earlier refusal no longer applies.
+    fontSizeBox(m_fontSize).message()->hide();
+}
